fixNonStandardImplementation puts a "\cbN" after a numbered "\highlightN" even when that same "\cbN" already follows it. RTF that has been through the function once therefore gains another copy each time it goes through again. The dispatch code uses the function both when it stores a resume and when it loads text into the word processor, so copies can pile up. A highlight already followed by its own "\cbN" should be left alone, also when only the blank ending the control word or line breaks stand between the two. A highlight followed by anything else should still get its "\cbN".

The loop in fixNonStandardImplementation copies the text through and stops at each backslash. For a control word it finds the end of the letters in j and the end of an optional signed number in k, and it copies the word to out. If the letters equal keyword and there is a number, it appends "\cb" and the same number. That condition looks only at the word itself. Nothing checks what comes after it, so a highlight that already has its background word gets a second one.

The simplest example is the function's own output. The input "\highlight3 x" gives "\highlight3\cb3 x", which is right. Passing that result in again gives "\highlight3\cb3\cb3 x", and a third pass gives three copies. The displayed colour probably does not change, because the repeated word sets the same value, but the text grows for no benefit and no longer compares equal to what went in.

This matters because the function has more than one use in CDispatch. ResumeForExternalEditor stores the result through setResume, and another place passes the result to the word processor's loadText. It is probable that a stored resume reaches the second call after it has been through the first. The word processor may tidy up such repetition when it saves, but I do not want the result to depend on that.

I want the function to be idempotent: text that already satisfies it comes back as it is. The header says that the function gives every "\highlightN" a "\cbN" right after it, and a highlight that already has one meets that description. The signature can therefore stay as it is and no caller has to change. A separate check in CDispatch for already treated text would be weaker, because a document can hold treated and untreated highlights side by side, and only the scan can tell them apart.

Another approach is to remove existing "\cb" words and write fresh ones. I reject it because a background with a different number may be deliberate. Today "\highlight3\cb5 x" becomes "\highlight3\cb3\cb5 x", where the later word has the last say, and I keep that result. The only situation that should change is the one where the word about to be written already follows with the same number.

To decide this, the code has to read a second control word from a position ahead of the current one. The scanning with j and k sits inline in the loop, and repeating it for the lookahead would leave two copies of the sign and digit rules. I therefore move it into readControlWord, which returns the name, the number and the end position in a small ControlWord struct. The loop uses it for the current word and the lookahead uses it for the next one, so both follow the same rules.

The move must not alter how words are read. A minus sign counts only when digits follow it; otherwise the word ends after its letters and the minus stays plain text. The present digit test is isDigit combined with a code below 128, which accepts exactly the characters 0 to 9, so isAsciiDigit can state that range directly. A lone backslash at the end of the text gives an empty name and an end one past the backslash, so it is still copied and the loop still finishes.

The lookahead goes into isFollowedByBackground. Between two control words a reader drops one blank, because that blank only ends the first word, and it also ignores carriage returns and line feeds. I skip exactly those: at most one blank, then any line breaks. Thus "\highlight3 \cb3 x" stays unchanged, whereas today it becomes "\highlight3\cb3 \cb3 x". A writer that wraps its lines between the two words is covered in the same way.

A second blank is document text, and so is a blank after a line break. With "\highlight3  \cb3 x", containing two blanks, one space is shown before the existing background word takes effect, so that highlight still needs its own word and gets it. A brace or a different control word in between also ends the lookahead. For example, "\highlight3\b\cb3 x" still becomes "\highlight3\cb3\b\cb3 x". That is somewhat redundant, but it is what happens today, and deciding which intervening words are harmless would need far more RTF knowledge than this pass has. It also does not grow on a second pass, because the first highlight then has its word directly behind it.

The number is compared as text, including its sign. This separates "\highlight3\cb35 x" from a real match, because the whole number of the next word is read before the comparison, and "35" is not "3". Different spellings of one value, such as "03" and "3", do not match, so the word is added as it is now. Since the function copies the number character for character, its own output always matches, which is what repeated passes need.

The lookahead only reads. The loop still continues at the end of the highlight word, so the existing "\cb3" and anything skipped before it are copied in the following rounds exactly as they stand. The cost is small, since the extra read happens only for a numbered highlight. The comment at the top of the source says that a background word is added after numbered highlights, which becomes too broad, so I adjust it. The remark there about keeping no state between calls remains true, as the decision rests on the text alone.

RtfFixupsTest already compares inputs with expected outputs for this function, so new cases fit there. They should pin "\highlight3\cb3 x" as unchanged, the same with a blank and with a line break between the words, and the additions that must remain for "\cb5", for "\cb35" and for two blanks. A check that a second pass over any result returns that result would state the purpose directly. I still have to check that no existing expectation there relies on a doubled word.

@@ -1,7 +1,7 @@
 /*
  * Rewrites finished RTF in single left-to-right passes: one adds a background colour word after
- * numbered highlights, the other turns characters above 127 into escapes. The two are independent
- * and keep no state between calls.
+ * numbered highlights that do not have it yet, the other turns characters above 127 into escapes.
+ * The two are independent and keep no state between calls.
  */
 #include "model/documents/GRtf.h"
 
@@ -15,6 +15,53 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// One control word, "\name" or "\nameN", without the blank that may end it.
+struct ControlWord {
+    QStringView name;   // the letters after the backslash
+    QStringView number; // the digits with their sign, empty when the word has none
+    qsizetype end = 0;  // the position just behind the word
+};
+
+// Reads the control word whose backslash stands at pos.
+ControlWord readControlWord(QStringView text, qsizetype pos)
+{
+    const qsizetype n = text.size();
+    qsizetype nameEnd = pos + 1;
+    while (nameEnd < n && isAsciiLetter(text.at(nameEnd)))
+        ++nameEnd;
+    qsizetype numberEnd = nameEnd;
+    if (numberEnd < n && text.at(numberEnd) == u'-')
+        ++numberEnd;
+    const qsizetype digitsStart = numberEnd;
+    while (numberEnd < n && isAsciiDigit(text.at(numberEnd)))
+        ++numberEnd;
+    // A minus sign counts only with digits after it; otherwise the word ends with its letters and
+    // the minus is plain text.
+    if (numberEnd == digitsStart)
+        numberEnd = nameEnd;
+    return {text.mid(pos + 1, nameEnd - pos - 1), text.mid(nameEnd, numberEnd - nameEnd), numberEnd};
+}
+
+// Whether a "\cb" with this number comes next after a control word that ends at pos. Only what a
+// reader drops there is passed over: one blank ending the word, then line breaks.
+bool isFollowedByBackground(QStringView text, qsizetype pos, QStringView number)
+{
+    const qsizetype n = text.size();
+    if (pos < n && text.at(pos) == u' ')
+        ++pos;
+    while (pos < n && (text.at(pos) == u'\r' || text.at(pos) == u'\n'))
+        ++pos;
+    if (pos >= n || text.at(pos) != u'\\')
+        return false;
+    const ControlWord next = readControlWord(text, pos);
+    return next.name == QLatin1String("cb") && next.number == number;
+}
+
 const char kHex[] = "0123456789abcdef";
 
 } // namespace
@@ -25,6 +72,7 @@
 {
     return guarded("GRtf", "fixNonStandardImplementation", QString(), [&] {
         static const QString keyword = QStringLiteral("highlight");
+        const QStringView view(text);
         QString out;
         out.reserve(text.size() + 64);
         const qsizetype n = text.size();
@@ -45,28 +93,19 @@
                 i += 2;
                 continue;
             }
-            qsizetype j = i + 1;
-            while (j < n && isAsciiLetter(text.at(j)))
-                ++j;
-            qsizetype k = j;
-            if (k < n && text.at(k) == u'-')
-                ++k;
-            qsizetype digitsStart = k;
-            while (k < n && text.at(k).isDigit() && text.at(k).unicode() < 128)
-                ++k;
-            // A minus sign counts only with digits after it; otherwise the word ends at j and the
-            // minus is copied as plain text in the next round.
-            const bool hasNumber = k > digitsStart;
-            const qsizetype end = hasNumber ? k : j;
-            out += QStringView(text).mid(i, end - i);
-            if (hasNumber && QStringView(text).mid(i + 1, j - i - 1) == keyword) {
+            const ControlWord word = readControlWord(view, i);
+            out += view.mid(i, word.end - i);
+            // A background word with the same number that already follows is not doubled, so the
+            // result of an earlier pass comes back as it is.
+            if (word.name == keyword && !word.number.isEmpty()
+                && !isFollowedByBackground(view, word.end, word.number)) {
                 out += QLatin1String("\\cb");
                 // The number is copied with its sign, and what followed it now follows the new
                 // word: "\highlight3 x" becomes "\highlight3\cb3 x", the blank still ending the
                 // control word.
-                out += QStringView(text).mid(j, k - j);
+                out += word.number;
             }
-            i = end;
+            i = word.end;
         }
         return out;
     });
